The Dib test claims to pin down bottom-up rows and blue, green, red byte order, but a picture with green and blue swapped would still pass, and with a palette the stored rows are not checked at all. Printers receive these bytes directly, so the test should fail when channel order, row order or pixel position is wrong, with or without a palette.

The test paints one pixel of a white 3 by 2 bitmap with Rgb(200, 10, 10) and then looks at a single stored byte, Bits()[12 + 2], expecting 200. Its comment says "blue green red", yet green and blue are both 10 in that colour, so the check cannot tell them apart. The comparison of ToBitmap() with b does not help either: if the constructor and ToBitmap() both swapped the two channels, the round trip would still give b back.

The palette half has a similar hole. It checks BitCount(), InfoSize() and BitsSize(), and then only pixels that come back through ToBitmap(). If the indexes were written from the top row down and read back the same way, both pixel checks would hold. The class comment in html/resources/dib.h promises a bottom-up bitmap for printing, so the stored bytes matter in their own right, and a round trip cannot vouch for them.

I prefer to fix the sample picture and compare the stored bytes directly, rather than add another round trip. The top-left pixel becomes Rgb(200, 10, 30), whose three channels all differ, and pixel (2, 1) becomes Rgb(20, 60, 240), so that the bottom row also has a mark, in another column. For the 24-bit form, the top row starts at byte 12 and must begin 30, 10, 200. With green and blue swapped it would begin 10, 30, 200 and fail, whereas today both orders give 10, 10, 200. The bottom row must be six bytes of 255 followed by 240, 60, 20, which also pins the step from one pixel to the next.

For the indexed form, each row is 3 index bytes rounded up to 4, so pixel (x, y) lies at (1 - y) * 4 + x. Pixel (0, 0) is therefore at byte 4 and pixel (2, 1) at byte 2. I compare the palette colour behind each stored index with the colour NearestPaletteIndex selects, not the index itself, because a palette may hold the same colour twice and either index would then be right. The same loop checks every pixel of ToBitmap(), which includes the existing check of pixel (0, 0). The check that pixel (1, 1) is white still applies, since neither marked pixel is there.

Two details need care. The new comparisons read at fixed offsets, so both BitsSize() checks have to become ASSERT_EQ; otherwise a buffer that is too short would be read past its end instead of failing cleanly. The padding bytes at the end of each row stay unchecked, because the header promises only that rows are rounded up to whole words and says nothing about what fills them. The expectations follow from the documented layout, so Dib itself should not need to change.

@@ -79,21 +79,37 @@
 TEST(Dib, BottomUpRowsInWholeWordsWithOrWithoutAPalette)
 {
     platform::Bitmap b(3, 2, platform::kWhite);
-    b.SetPixel(0, 0, platform::Color::Rgb(200, 10, 10));
+    // No two channels of a marked pixel are equal, and each row has its mark in another column.
+    b.SetPixel(0, 0, platform::Color::Rgb(200, 10, 30));
+    b.SetPixel(2, 1, platform::Color::Rgb(20, 60, 240));
     Dib trueColour(b);
     EXPECT_EQ(trueColour.BitCount(), 24);
     EXPECT_EQ(trueColour.InfoSize(), 40u);
-    EXPECT_EQ(trueColour.BitsSize(), 2u * 12);  // 9 bytes a row, rounded to 12
-    EXPECT_EQ(trueColour.Bits()[12 + 2], 200);  // the top row is stored last, blue green red
+    ASSERT_EQ(trueColour.BitsSize(), 2u * 12);  // 9 bytes a row, rounded to 12
+    // The top row is stored last, each pixel blue green red.
+    const std::vector<uint8_t>& bits = trueColour.Bits();
+    const std::vector<uint8_t> bottomRow{255, 255, 255, 255, 255, 255, 240, 60, 20};
+    const std::vector<uint8_t> topRow{30, 10, 200, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(std::vector<uint8_t>(bits.begin(), bits.begin() + 9), bottomRow);
+    EXPECT_EQ(std::vector<uint8_t>(bits.begin() + 12, bits.begin() + 12 + 9), topRow);
     EXPECT_EQ(trueColour.ToBitmap(), b);
 
     platform::Palette palette = HalftonePalette(StandardSystemPalette());
     Dib indexed(b, &palette);
     EXPECT_EQ(indexed.BitCount(), 8);
     EXPECT_EQ(indexed.InfoSize(), 40u + 4 * 256);
-    EXPECT_EQ(indexed.BitsSize(), 2u * 4);
-    const platform::Color red = platform::Color::Rgb(200, 10, 10);
-    EXPECT_EQ(indexed.ToBitmap().Pixel(0, 0), palette[NearestPaletteIndex(palette, red)]);
+    ASSERT_EQ(indexed.BitsSize(), 2u * 4);  // 3 bytes a row, rounded to 4
+    const platform::Bitmap shown = indexed.ToBitmap();
+    ASSERT_EQ(shown.Width(), 3);
+    ASSERT_EQ(shown.Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const platform::Color nearest = palette[NearestPaletteIndex(palette, b.Pixel(x, y))];
+            const size_t stored = static_cast<size_t>((1 - y) * 4 + x);  // the top row last here too
+            EXPECT_EQ(palette[indexed.Bits()[stored]], nearest) << x << ',' << y;
+            EXPECT_EQ(shown.Pixel(x, y), nearest) << x << ',' << y;
+        }
+    }
     EXPECT_EQ(indexed.ToBitmap().Pixel(1, 1), platform::kWhite);  // white is a system colour of the palette
 }
 
